When the Mac is too busy to read a phone's report on a content delivery, the report fails at once, although sending it again is safe. A lost completion is the worst case, because the Mac then does not learn how the delivery ended. Progress reports and completions should be sent again after a busy answer. Completions should get as many retries as client operations, while progress reports should give up within about two seconds of waiting. A progress report must not be sent again once a later report on the same delivery has begun; it should then fail with the busy error. Other failures should still surface immediately.

Both reporting functions have the same shape today. `contentProgress` and `completeContent` put their strings into a job, run that job once through `blocking` on the utility pool, and let whatever `decodeOperation` throws reach the caller. There is one library call per report, so any failure is final, whatever its cause.

One of those causes does not deserve that treatment. `TransportBridgeError::isHostBusy()` recognises the code "host-busy", which means that the Mac was too busy to read the command and that sending it again is safe. Client operations that go through `runClientOperation` already repeat their call for this answer. The two reports bypass that path, so they miss the retry. I infer that the library can give them the same answer, since they are also sent to a Mac chosen by its pin, but this still has to be checked against the library.

The consequences differ between the two. A lost progress report costs little, because another report probably follows it. A lost completion is worse: it carries the result of the delivery, and unless the caller has its own retry, the Mac never hears whether the content was saved or failed. The completion is therefore the main reason for this work.

The obvious idea is to move both reports onto `runClientOperation`. That does not fit, because its body receives an operation ID meant for the one export that takes it, and neither `contentProgress` nor `completeContent` in the exports has such a parameter. I would be registering IDs that the library never sees. I prefer a small coroutine, `sendReport`, next to the other local helpers, built from the existing `RetryBackoff`, `maximumBusyRetries` and `detail::pauseBeforeRetry`, so that the pauses follow the same schedule.

The loop repeats only after a `TransportBridgeError` whose `isHostBusy()` is true. Every other error reaches the caller as it is, including a cancellation, which is a different exception type and is not caught at all. This strictness matters: after a timeout, for example, the Mac may already have acted on the report, and only the busy answer says that it has not read it.

C++ does not allow `co_await` inside a catch handler, so the pause has to come after it. The handler keeps the exception in an `exception_ptr`, and the loop then waits. Keeping the exception also serves a second purpose: if the report turns out to be outdated after the pause, the caller still gets the Mac's own busy error and not one that I make up.

The two reports get different limits. A completion uses `maximumBusyRetries`, which is 10, so its pauses add up to about 33 s. A progress status is soon out of date, and its caller probably wants to get on with saving the content, so it gets three retries with pauses of 250, 500 and 1000 ms, or 1.75 s in total. The library calls themselves come on top of these pauses in both cases.

Repeating a report introduces a hazard that a single call largely avoids. While a progress report is waiting out its pause, another coroutine may complete the same delivery, and the old status would then reach the Mac after the final result. Even between two progress reports, the older one could overwrite the newer. I do not want to rely on callers to await their reports strictly one after another, so the retry itself has to detect this.

`ReportTurn` handles that. Each report takes a new number and records it as the latest for its pair of host pin and delivery ID. A progress report checks after a busy answer, and again after the pause, whether its number is still the latest. The destructor removes the entry only if it still holds that report's own number, so the map contains only deliveries with a report under way. An older report that finds no entry also counts as outdated, which covers a completion that began and finished during the pause.

The bookkeeping needs a mutex, because the coroutines may run on different executors. The shared state is deliberately never destroyed, since a suspended report could still be torn down while the process exits. In `completeContent`, the turn is taken only after `json::encode` has succeeded. If encoding fails, no completion is sent, and a waiting progress report has no reason to give up.

A completion takes a turn so that older progress reports yield to it, but it never treats itself as outdated. If a progress report begins while the completion is waiting, the completion is still sent afterwards, because nothing else carries the result. A call that is already running in the library cannot be taken back. The check therefore prevents a late resend, not an overlap of two calls in flight.

The job may now run more than once, so its strings must survive the first call. `sendReport` wraps it with `detail::sharedCallable` and hands a cheap copy to `blocking` each time. All attempts then use the same strings, and a long completion JSON is not copied again. The pool thread holds its own share of the job, so the `c_str()` pointers stay valid for as long as the call runs.

Take a completion that gets "host-busy" twice and is then accepted. Under the present code the first answer throws `codedOperationFailed`, and the library is called once. With the retry, the calls are separated by pauses of 250 and 500 ms, the third succeeds, and the caller sees no error. Now take a progress report with the status "saving" that gets a busy answer, while a completion for the same ID begins during the 250 ms pause. If their numbers are 1 and 2, the progress report wakes, finds that 1 is no longer the latest, and throws the busy error without a second call.

Callers will notice that a report to a busy Mac can now take longer. Neither function has a stop token in its parameters, so I pass an empty one and the pauses cannot be cut short by the caller. Tests should pin down that a progress report which always gets the busy answer makes four calls and then throws it, that a completion makes eleven, that an error with another code makes exactly one, and that a progress report overtaken by a completion is not sent again. Reports on different delivery IDs should not affect each other.

@@ -1,7 +1,16 @@
 // Content deliveries: the history row of an agent interaction, the host's content commands and
-// trusted notifications, and the phone's receipt of deliveries, its reports on them and its
-// actions on the content it stored.
+// trusted notifications, and the phone's receipt of deliveries, its reports on them (sent again
+// when the Mac was too busy to read them) and its actions on the content it stored.
 #include "corvane/transport-bridge/content_transport.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "corvane/transport-bridge/controller.hpp"
 
@@ -22,6 +31,77 @@
 // The library's content result of a host-side call, which it must carry.
 ContentResult requiredContentResult(char* result) {
     return requireMember(std::move(decodeOperation(result).contentResult));
+}
+
+// How often a progress report is sent again to a busy Mac: pauses of 250, 500 and 1000 ms. Its
+// status is soon out of date, so it gets fewer retries than a completion (maximumBusyRetries).
+constexpr int maximumProgressRetries = 3;
+
+// The turn of one report among the reports on the same delivery, held while it is being sent.
+class ReportTurn {
+  public:
+    ReportTurn(const std::string& hostPin, const std::string& id) : delivery_(hostPin, id) {
+        Turns& all = turns();
+        const std::lock_guard lock(all.mutex);
+        number_ = ++all.last;
+        all.latest[delivery_] = number_;
+    }
+    ~ReportTurn() {
+        Turns& all = turns();
+        const std::lock_guard lock(all.mutex);
+        const auto found = all.latest.find(delivery_);
+        if (found != all.latest.end() && found->second == number_) all.latest.erase(found);
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // False once a later report on the delivery has begun, even if that one has ended since.
+    bool isLatest() const {
+        Turns& all = turns();
+        const std::lock_guard lock(all.mutex);
+        const auto found = all.latest.find(delivery_);
+        return found != all.latest.end() && found->second == number_;
+    }
+
+  private:
+    using Delivery = std::pair<std::string, std::string>;  // host pin, delivery ID
+    struct Turns {
+        std::mutex mutex;
+        std::map<Delivery, std::uint64_t> latest;
+        std::uint64_t last = 0;
+    };
+    // Never destroyed, since a report may still end while the process exits.
+    static Turns& turns() {
+        static Turns& all = *new Turns;
+        return all;
+    }
+
+    Delivery delivery_;
+    std::uint64_t number_ = 0;
+};
+
+// Runs `report` on a utility pool thread, and again after a RetryBackoff pause when the Mac was
+// too busy to read it, up to `maximumRetries` times. A report that `isOutdated` is not sent again
+// and fails with the busy answer. Any other failure is thrown at once, since the Mac may have
+// acted on the report.
+asio::awaitable<void> sendReport(std::function<void()> report, int maximumRetries,
+                                 std::function<bool()> isOutdated) {
+    // Every attempt shares the one job and its strings.
+    const std::function<void()> shared = detail::sharedCallable(std::move(report));
+    RetryBackoff backoff;
+    for (int retries = 0;; ++retries) {
+        std::exception_ptr busy;
+        try {
+            co_await TransportController::blocking(QualityOfService::utility, shared);
+            co_return;
+        } catch (const TransportBridgeError& error) {
+            if (!error.isHostBusy() || retries >= maximumRetries || isOutdated()) throw;
+            busy = std::current_exception();
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await detail::pauseBeforeRetry(backoff.next(), std::stop_token());
+        if (isOutdated()) std::rethrow_exception(busy);
+    }
 }
 
 }  // namespace
@@ -88,14 +168,18 @@
                                           std::move(task));
 }
 
-// The status text is passed on as given; no check of its value happens here.
+// The status text is passed on as given; no check of its value happens here. A busy Mac is asked
+// again only while no later report on the delivery has begun, so that an old status does not
+// follow a newer one or the completion.
 asio::awaitable<void> TransportController::contentProgress(std::string id, std::string status,
                                                            std::string hostPin) {
+    const ReportTurn turn(hostPin, id);
     auto report = [id = std::move(id), status = std::move(status), hostPin = std::move(hostPin)] {
         decodeOperation(
             transportExports().contentProgress(hostPin.c_str(), id.c_str(), status.c_str()));
     };
-    co_await blocking(QualityOfService::utility, std::move(report));
+    auto isOutdated = [&turn] { return !turn.isLatest(); };
+    co_await sendReport(std::move(report), maximumProgressRetries, std::move(isOutdated));
 }
 
 asio::awaitable<void> TransportController::completeContent(std::string id, ContentResult result,
@@ -104,12 +188,16 @@
     // being called. The JSON then goes as a C string, without the separate length that the
     // clipboard and input calls pass.
     std::string encoded = json::encode(result);
+    // From here on, a progress report still waiting to be sent again gives up.
+    const ReportTurn turn(hostPin, id);
     auto complete = [id = std::move(id), encoded = std::move(encoded),
                      hostPin = std::move(hostPin)] {
         decodeOperation(
             transportExports().completeContent(hostPin.c_str(), id.c_str(), encoded.c_str()));
     };
-    co_await blocking(QualityOfService::utility, std::move(complete));
+    // Nothing else carries the result, so a completion is never outdated.
+    auto isOutdated = [] { return false; };
+    co_await sendReport(std::move(complete), maximumBusyRetries, std::move(isOutdated));
 }
 
 asio::awaitable<ContentResult> TransportController::localContent(std::filesystem::path root,
